The print dialog tests only ever print from the top of the magazine's opening article, and at most once per run. A dialog that printed the wrong page, the wrong article or leftovers of an earlier job would pass. Please cover printing after paging down, from an article reached through a crosslink, several times in one run, and again after ^U. Also cover articles about as long as the text area, and a whole print with another article behind the open one. Declining to print should be checked to bring back the complete page. The reader itself must not change.

These tests check what reaches the printer byte by byte, but they do so from a narrow starting position. The reader has just opened the first article, its first line is on top, and the dialog prints once before the run ends. People print differently: they page down to the passage they want, follow a link first, or print one screen and then the whole article. I want those starting positions pinned too, with the program left as it is.

The repaint check after the dialog shows the weakness best. DialogScreenAndRepaint answers `n` and then compares the first seven characters of row 2 with "line 1 ", besides comparing rows 1 and 25 with the dialog's own screen. Nothing there looks at rows 3 to 24. With the 40-line article, a repaint that restored "line 1" and left the row below it blank would pass today.

The cure is to compare the page after the dialog with the page before it. `Mark` gives the index of the screen that is taken with the next scripted event. A mark set before `Key(16)` therefore captures the text page just as ^P is pressed. In the example above, the old row 3 holds "line 2" and the new one holds nothing, so the new comparison fails where the seven-character check succeeds. I keep the existing check beside it, because it states the expected text outright.

For that comparison I need the text area in the form in which it is printed: rows 2 to 24, each without its trailing blanks and followed by CR LF. One helper can serve both purposes, the repaint comparison and the expected bytes of a screen print. Comparing raw rows would be stricter, but the colour scheme keeps cell values such as 0x0B00, whose character byte is zero. A cleared cell may therefore hold either a space or a zero byte, and both look blank. The helper trims both, so a difference that nobody can see does not fail the test.

The second helper puts CR LF behind each line of a list. The expected bytes of most new cases are numbered lines, and `Numbered` already produces the list. `Repeat` stays the right tool for the empty rows past the end of an article, since it repeats one fixed string.

For the paged-down cases I use a 100-line article and a small table of scan codes and answers. After PgDn I do not write down which line is on top, because the exact step of a page is the business of the scrolling tests, and I would only be guessing it here. The test requires `TopLine` to be greater than 1, so that the page has really moved, and takes the expected bytes from the screen captured at ^P. That holds whatever the overlap between two pages is.

The three answers differ in what they should send from such a page. `n` sends nothing, `s` sends the text area as it stands, and `w` sends all 100 lines from the first one on. A whole print that began at the current top line would send fewer lines than that, and the comparison would show it. After each answer the test also expects the same top line and the same text area, so a dialog that returned to line 1 would fail.

One row of the table adds two Right keys after PgDn, so that both scroll positions are in force during a screen print. I combine them only with `s`. How a whole print treats the left column is a separate question, and I would have to check it in the program before I wrote an expectation for it. The lines are called "a long numbered line" so that text remains in view after the sideways scroll.

The length of the article matters for a screen print, because rows past its end go out as empty lines. The boundary lies at 23 text rows, so I take articles of 1, 22, 23 and 24 lines. With 22 lines the printer should get "line 1" to "line 22" and one empty line. With 24 lines it should get "line 1" to "line 23" and no empty line, and "line 24" must not appear. An off-by-one error in the row loop changes one of these results.

Printing from another article needs a magazine with two of them. The index starts with a link, which lands on row 2 from column 1, and a click on that cell follows it. The expected output is then the four lines of the other article, with 19 empty lines behind them for a screen print. If the dialog kept using the index, "index text" would turn up in the output. I also check that row 2 shows "other line 1" at the end, so that a link which was not followed is easy to recognise.

The opposite direction belongs in the existing table of whole prints. There a case is the raw data file and the bytes expected on paper. With a second article behind the first, the data ends in the header of "other" and a line "b", while the expected output is still an empty line and "a". The neighbouring case without any line ends consists of the index alone, so it cannot notice a print that runs on into the next article.

Several prints in one run test the state that survives a job. The reader keeps a flag for the open printer and a pending result, and both must be back to normal before the next job starts. I run screen then whole, whole then screen, and screen twice, on a 30-line article. The simulated host appends all it receives to one string, so the expectation is simply the two outputs one after the other, and `jobsEnded` must be 2.

A print after ^U is the harder variant of the same question, since the first job was stopped early. ^U is scripted as type-ahead, because an ordinary scripted key is delivered only when the program waits for input. The first job then leaves "line 1" and its line end. The second job must send all five lines, so the total is "line 1" followed by "line 1" to "line 5". An interrupt that stayed pending would cut the second job short. I make no claim about how the host counts the stopped job, because that is a detail of the printer layer.

All of this stays in the test file and uses what `PromptMachine` and the simulated host already offer, so no shared header has to change. The only text to bring up to date is the opening comment, which should mention the pages and articles printed from. The expectations that rest on other code are that PgDn scrolls a 100-line article and that a click on a link's first cell follows it. Both agree with the key and crosslink declarations, and the suite has to confirm them when it is run.

@@ -1,5 +1,6 @@
 // The print dialog on the whole reader: its screen and answers, what reaches
-// the printer for the screen and for the whole article, and printer failures.
+// the printer for the screen and for the whole article, also from a later page,
+// a linked article and in repeated prints, and printer failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 bool Contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// The lines as the printer receives them, each followed by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The text area of a screen as a screen print sends it: rows 2 to 24 without
+// the blank cells at their ends. A blank cell holds a space or a zero byte.
+std::string TextAreaPrinted(const Snapshot& s) {
+  const std::string blanks(" \0", 2);
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 24; ++row) {
+    const std::string text = s.Row(row);
+    rows.push_back(text.substr(0, text.find_last_not_of(blanks) + 1));
+  }
+  return WithLineEnds(rows);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -28,6 +48,7 @@
 TEST(PrintDialog, DialogScreenAndRepaint) {
   PromptMachine m;
   m.WriteMagazine(Article("index", Numbered("line", 40)));
+  const size_t page = m.Mark();
   m.Key(16);
   const size_t dialog = m.Mark();
   m.Key('n');
@@ -42,6 +63,8 @@
   EXPECT_EQ(d.Row(1), m.last().Row(1));
   EXPECT_EQ(d.Row(25), m.last().Row(25));
   EXPECT_EQ(m.last().Row(2).substr(0, 7), "line 1 ");
+  // The whole page is back, not just its first row.
+  EXPECT_EQ(TextAreaPrinted(m.last()), TextAreaPrinted(m.At(page)));
   EXPECT_TRUE(m.sim().Printed().empty());
 }
 
@@ -86,6 +109,89 @@
   }
 }
 
+// The text area has 23 rows: a shorter article is filled up with empty lines, a longer one is cut.
+TEST(PrintDialog, ScreenPrintOfArticlesAboutAsLongAsTheTextArea) {
+  for (int n : {1, 22, 23, 24}) {
+    PromptMachine m;
+    m.WriteMagazine(Article("index", Numbered("line", n)));
+    m.Key(16).Key('s');
+    EXPECT_EQ(m.End(), 0) << n;
+    const int shown = std::min(n, 23);
+    EXPECT_EQ(m.sim().Printed(),
+              WithLineEnds(Numbered("line", shown)) + Repeat("\r\n", 23 - shown))
+        << n;
+  }
+}
+
+// From a page further down, S prints that page and W still prints from the first line. Every
+// answer comes back to the page the dialog was opened on.
+TEST(PrintDialog, AnswersOnALaterPage) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> scans;  // extended keys before ^P
+    uint8_t answer;
+  };
+  const std::vector<Case> cases = {
+      {"one page down, N", {pc::scan::kPgDn}, 'n'},
+      {"one page down, S", {pc::scan::kPgDn}, 's'},
+      {"one page down, W", {pc::scan::kPgDn}, 'w'},
+      {"two pages down, S", {pc::scan::kPgDn, pc::scan::kPgDn}, 's'},
+      {"down and right, S", {pc::scan::kPgDn, pc::scan::kRight, pc::scan::kRight}, 's'},
+  };
+  const std::vector<std::string> lines = Numbered("a long numbered line", 100);
+  for (const Case& c : cases) {
+    PromptMachine m;
+    m.WriteMagazine(Article("index", lines));
+    for (uint8_t scan : c.scans) m.Ext(scan);
+    const size_t page = m.Mark();
+    m.Key(16).Key(c.answer);
+    EXPECT_EQ(m.End(), 0) << c.name;
+    const Snapshot& before = m.At(page);
+    // The step of a page is not checked here, only that the page has moved.
+    EXPECT_GT(before.TopLine(), 1) << c.name;
+    const std::string shown = TextAreaPrinted(before);
+    std::string printed;
+    if (c.answer == 's') printed = shown;
+    if (c.answer == 'w') printed = WithLineEnds(lines);
+    EXPECT_EQ(m.sim().Printed(), printed) << c.name;
+    EXPECT_EQ(m.last().TopLine(), before.TopLine()) << c.name;
+    EXPECT_EQ(TextAreaPrinted(m.last()), shown) << c.name;
+  }
+}
+
+TEST(PrintDialog, AfterACrosslinkTheLinkedArticleIsPrinted) {
+  for (uint8_t answer : {uint8_t{'w'}, uint8_t{'s'}}) {
+    PromptMachine m;
+    m.WriteMagazine(Article("index", {Link("other", "link"), "index text"}) +
+                    Article("other", Numbered("other line", 4)));
+    m.Click(1, 2);  // the link's first cell
+    m.Key(16).Key(answer);
+    EXPECT_EQ(m.End(), 0) << answer;
+    std::string printed = WithLineEnds(Numbered("other line", 4));
+    if (answer == 's') printed += Repeat("\r\n", 19);
+    EXPECT_EQ(m.sim().Printed(), printed) << answer;
+    EXPECT_EQ(m.last().Row(2).substr(0, 12), "other line 1") << answer;
+  }
+}
+
+TEST(PrintDialog, EachPrintOfARunIsAJobOfItsOwn) {
+  const std::string screen = WithLineEnds(Numbered("line", 23));
+  const std::string whole = WithLineEnds(Numbered("line", 30));
+  struct Case {
+    std::string answers;  // each given to a dialog of its own
+    std::string printed;
+  };
+  for (const Case& c :
+       {Case{"sw", screen + whole}, {"ws", whole + screen}, {"ss", screen + screen}}) {
+    PromptMachine m;
+    m.WriteMagazine(Article("index", Numbered("line", 30)));
+    for (char answer : c.answers) m.Key(16).Key(static_cast<uint8_t>(answer));
+    EXPECT_EQ(m.End(), 0) << c.answers;
+    EXPECT_EQ(m.sim().Printed(), c.printed) << c.answers;
+    EXPECT_EQ(m.host().jobsEnded, 2) << c.answers;
+  }
+}
+
 // The bytes after the index header go out with their line ends as the data file has them, and
 // 120-character lines are not cut at 80. With no line ends at all, nothing is added, and the kM
 // "5" tag is still dropped because markup is on.
@@ -105,6 +211,9 @@
        "abc" +
            kM + "5def",
        "abcdef"},
+      {"another article behind it",
+       "\xFEindex\xFE\r\na\r\n\xFEother\xFE\r\nb\r\n",
+       "\r\na\r\n"},
   };
   for (const Case& c : cases) {
     PromptMachine m;
@@ -164,6 +273,19 @@
       EXPECT_EQ(m.sim().Printed(), "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n");
     }
   }
+}
+
+// The interrupt holds for its own job alone: the next print sends the whole article.
+TEST(PrintDialog, APrintAfterCtrlUStartsAfresh) {
+  PromptMachine m;
+  m.WriteMagazine(Article("index", Numbered("line", 5)));
+  m.Key(16).Key('w');
+  m.host().TypeAhead(true);
+  m.Key(21);  // typed while the first line prints
+  m.host().TypeAhead(false);
+  m.Key(16).Key('w');
+  EXPECT_EQ(m.End(), 0);
+  EXPECT_EQ(m.sim().Printed(), "line 1\r\n" + WithLineEnds(Numbered("line", 5)));
 }
 
 TEST(PrintDialog, AnswersByKeyAndByClick) {
